The tests of the installer options' program list cover adding programs, moving one up and emptying the list. They do not cover changing the file name of an existing program, answering No to a delete, or cancelling the wizard while adding, so a regression in any of these would go unnoticed. A scripted dialog turn that never meets its dialog also passes silently, together with the checks inside it. Please cover these three actions, including what reaches the project file, and make a run with an unused turn fail. Existing checks must stay.

The program list on the installer options page is edited through a second dialog, the program wizard, so its tests depend on two scripted turns working together. The existing test, as its name says, adds programs through the wizard, reorders them and empties the list. Those are the actions that succeed. Correcting an entry, declining a question and backing out of the wizard are just as ordinary for a user, and each of them can damage the stored list if it goes wrong.

Before adding such cases I have to look at `Run`, because the new cases are only as reliable as the function that drives them. At present it queues every turn and returns whatever `EditSetting` returns. It never looks at the queue afterwards. If the editor opens fewer dialogs than the test has turns, the surplus turns stay in `runner` and nobody is told.

A concrete input shows the problem. Suppose a test passes two turns, one for the installer options and one for the wizard, and the button that should open the wizard does nothing. The first turn still presses OK, `Run` returns `EditOutcome::Confirmed`, and one turn is left over. Every expectation inside that second turn is skipped. If the test calls `Run` again, the stale turn also answers the first dialog of that next run, so a later failure points at the wrong place.

This matters most for a cancelled wizard. The correct result there is that the list does not change, and an unchanged list is also what a dead Add button produces. Without a check on the queue, such a test could not tell the two apart. `ScriptedDialogRunner` already offers `pending()`, so `Run` can store the outcome, expect `pending()` to be 0, and then return the outcome. In the example above, the new lines report 1 against 0 in the run that caused it.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void`, while `Run` has to hand back its outcome. I also consider comparing the number of dialogs in `shown()` with the number of turns, which would catch unexpected extra dialogs as well. The runner cancels a dialog without a script at once, however, and an editor may legitimately show a hint that a test does not care about. That stricter rule could fail tests for reasons unrelated to their subject, so I stay with the unused turns.

The second thing to settle is setup. The new cases mostly start from a list with two programs, and the steps for that are already written out in the reorder test: open the page, tick `chkProgram`, press Add for each program, press OK, and queue one `OutsideProgram` turn per press. The read-only test spells out the same steps for a single program. Copying them into more tests would make the number of presses and the number of wizard turns easy to get out of step.

I therefore put these steps into a fixture function, `AddPrograms`, which takes the file names. It presses Add once per name and queues one `OutsideProgram` turn per name, so the two counts always agree. It returns the `EditOutcome`, and the caller asserts it just as it does for `Run`. For `{"a.exe", "b.exe"}` it queues three turns in total: the installer options and two wizards.

The reorder test checks inside its first turn that the second column shows `a.exe` and `b.exe`, and that check must not be lost. The function builds the expected rows from the names and compares them before pressing OK. The reorder test thus keeps its expectation, and the read-only test gains one, since its setup now also confirms that the list shows exactly `a.exe`. The comparison covers the whole list, so the function assumes that the list starts empty. The present expectation of exactly two rows after two additions implies this for the sample, and I state it in the comment.

The first new case edits a program. With `a.exe` and `b.exe` in the list, it selects row 0 and presses `btnProgramEdit`. The wizard turn expects `edtFileName` to hold `a.exe`, replaces it with `c.exe` and presses OK once. One press should be enough, because `ProgramDialogModel` describes editing as the single page "ファイルの指定" with OK. The rows must then read `c.exe`, `b.exe`, in that order.

For the stored file, I check that there are still two items, that the first contains `c.exe`, and that the second equals its earlier text exactly. I do not compare the whole first record with a constructed string. That would tie the test to the position of each field in the record, and the item text typed during the addition is also `a.exe`, so a simple text replacement could touch the wrong field. The untouched neighbour is where byte equality says something useful.

The second case covers the two ways of backing out on a filled list. It queues `Answer::No`, presses Delete on row 0, and expects one more message and the same two rows. Counting the message matters, because otherwise a Delete button that does nothing would satisfy the test. It then presses Add and cancels the wizard, and again expects both rows. After OK, `ProgramItems` must equal the earlier values, and `EnableProgramSetting` must still be on.

The third case covers backing out on an empty list. The user ticks `chkProgram`, presses Add, changes their mind and confirms the installer options. The list is still empty, so OK should clear the box and store the setting as off. The reorder test, which ends by expecting the setting off and no items, reaches that state by deleting programs. Here the list never holds one, which is the more likely route for a real user. The defaults passed to `ReadBool` are chosen so that a missing key fails the check.

The read-only test needs one more expectation. Its last wizard turn checks the dialog's name and that `edtFileName` is disabled, but a disabled and empty field would satisfy that too. Viewing is only useful if the stored name can be read, so I also expect the text `a.exe`. The new check in `Run` backs this up, because that turn now has to be consumed for the test to pass.

I leave the test that builds the project with its own turn. It unticks an OS line between adding the program and pressing OK, and stretching `AddPrograms` to allow for that would make the function harder to read for a single caller. Nothing in the program itself has to change. The new expectations rest on behaviour that the existing checks and the declared dialog model already describe. What remains to be confirmed by running them is that the edit dialog does accept a single OK in the sample's configuration, which it probably does, because the item text is already filled in.

@@ -72,7 +72,11 @@
         // Every turn is queued before the editor starts; each dialog the editor opens takes the
         // next turn in order.
         for (Edit& turn : turns) runner.Queue(std::move(turn));
-        return model().EditSetting(kind);
+        const EditOutcome outcome = model().EditSetting(kind);
+        // A turn still queued met no dialog: its checks never ran, and it would answer the first
+        // dialog of the next run.
+        EXPECT_EQ(runner.pending(), 0u) << "a turn met no dialog";
+        return outcome;
     }
     static void Page(QDialog& d, const char* name) {
         auto* pages = Find<QTabWidget>(d, "PageControl");
@@ -101,6 +105,26 @@
             Find<QLineEdit>(d, "edtItemText")->setText(QString::fromLatin1(name));
             ClickButton(d, "btnOk");
         };
+    }
+    // Turns the program setting on, adds an outside file for each of `names` to the list, which
+    // must be empty before, and confirms the installer options.
+    EditOutcome AddPrograms(const std::vector<const char*>& names) {
+        std::vector<Edit> turns;
+        turns.push_back([names](QDialog& d) {
+            Page(d, "tsProgram");
+            Find<QCheckBox>(d, "chkProgram")->setChecked(true);
+            QStringList rows;
+            // Each press of Add opens the program wizard, answered in order by the
+            // `OutsideProgram` turns that follow.
+            for (const char* name : names) {
+                ClickButton(d, "btnProgramAdd");
+                rows << QString::fromLatin1(name);
+            }
+            EXPECT_EQ(Rows(d, "lvProgram", 1), rows);
+            ClickButton(d, "btnOk");
+        });
+        for (const char* name : names) turns.push_back(OutsideProgram(name));
+        return Run(SettingEditorKind::InstallerOption, std::move(turns));
     }
 };
 
@@ -196,20 +220,7 @@
 
 TEST_F(PageEditorsTest, ProgramsAddedThroughTheWizardAreReorderedAndAnEmptyListTurnsTheSettingOff) {
     OpenSample();
-    ASSERT_EQ(Run(SettingEditorKind::InstallerOption, {[](QDialog& d) {
-                                                          Page(d, "tsProgram");
-                                                          Find<QCheckBox>(d, "chkProgram")->setChecked(true);
-                                                          // Each press of Add opens the program wizard,
-                                                          // answered in order by the two `OutsideProgram`
-                                                          // turns that follow.
-                                                          ClickButton(d, "btnProgramAdd");
-                                                          ClickButton(d, "btnProgramAdd");
-                                                          EXPECT_EQ(Rows(d, "lvProgram", 1),
-                                                                    QStringList({"a.exe", "b.exe"}));
-                                                          ClickButton(d, "btnOk");
-                                                      },
-                                                      OutsideProgram("a.exe"), OutsideProgram("b.exe")}),
-              EditOutcome::Confirmed);
+    ASSERT_EQ(AddPrograms({"a.exe", "b.exe"}), EditOutcome::Confirmed);
     TIniDocument doc = Project();
     EXPECT_TRUE(doc.ReadBool("Installer", "EnableProgramSetting", false));
     const Records added = Items(doc, "ProgramItems");
@@ -249,6 +260,76 @@
     // The default is true, so a missing key would also fail this check.
     EXPECT_FALSE(doc.ReadBool("Installer", "EnableProgramSetting", true));
     EXPECT_TRUE(Items(doc, "ProgramItems").empty());
+}
+
+TEST_F(PageEditorsTest, AnEditedProgramTakesItsNewFileNameAndStaysInItsPlace) {
+    OpenSample();
+    ASSERT_EQ(AddPrograms({"a.exe", "b.exe"}), EditOutcome::Confirmed);
+    const Records added = Items(Project(), "ProgramItems");
+    ASSERT_EQ(added.size(), 2u);
+
+    ASSERT_EQ(Run(SettingEditorKind::InstallerOption,
+                  {[](QDialog& d) {
+                       Page(d, "tsProgram");
+                       Find<qtsupport::ItemListView>(d, "lvProgram")->selectRowOnly(0);
+                       EXPECT_TRUE(ClickButton(d, "btnProgramEdit"));
+                       EXPECT_EQ(Rows(d, "lvProgram", 1), QStringList({"c.exe", "b.exe"}));
+                       ClickButton(d, "btnOk");
+                   },
+                   [](QDialog& d) {
+                       // Editing shows "ファイルの指定" at once, so a single OK finishes it.
+                       auto* name = Find<QLineEdit>(d, "edtFileName");
+                       EXPECT_EQ(name->text(), QStringLiteral("a.exe"));
+                       name->setText(QStringLiteral("c.exe"));
+                       ClickButton(d, "btnOk");
+                   }}),
+              EditOutcome::Confirmed);
+    const Records edited = Items(Project(), "ProgramItems");
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_NE(edited[0].find("c.exe"), std::string::npos);
+    EXPECT_EQ(edited[1], added[1]) << "the other item keeps every byte";
+}
+
+TEST_F(PageEditorsTest, ADeclinedDeleteAndACancelledWizardLeaveTheProgramsAsTheyWere) {
+    OpenSample();
+    ASSERT_EQ(AddPrograms({"a.exe", "b.exe"}), EditOutcome::Confirmed);
+    const Records added = Items(Project(), "ProgramItems");
+
+    ASSERT_EQ(Run(SettingEditorKind::InstallerOption,
+                  {[this](QDialog& d) {
+                       const QStringList rows({"a.exe", "b.exe"});
+                       Page(d, "tsProgram");
+                       Find<qtsupport::ItemListView>(d, "lvProgram")->selectRowOnly(0);
+                       const std::size_t asked = ui.messages().size();
+                       ui.QueueAnswer(Answer::No);
+                       ClickButton(d, "btnProgramDelete");
+                       EXPECT_EQ(ui.messages().size(), asked + 1) << "the delete asks first";
+                       EXPECT_EQ(Rows(d, "lvProgram", 1), rows);
+                       ClickButton(d, "btnProgramAdd");
+                       EXPECT_EQ(Rows(d, "lvProgram", 1), rows);
+                       ClickButton(d, "btnOk");
+                   },
+                   [](QDialog& d) { ClickButton(d, "btnCancel"); }}),
+              EditOutcome::Confirmed);
+    EXPECT_EQ(Items(Project(), "ProgramItems"), added);
+    EXPECT_TRUE(Project().ReadBool("Installer", "EnableProgramSetting", false));
+}
+
+TEST_F(PageEditorsTest, TheProgramSettingTurnedOnWithoutAProgramIsSavedOff) {
+    OpenSample();
+    ASSERT_EQ(Run(SettingEditorKind::InstallerOption,
+                  {[](QDialog& d) {
+                       Page(d, "tsProgram");
+                       Find<QCheckBox>(d, "chkProgram")->setChecked(true);
+                       ClickButton(d, "btnProgramAdd");
+                       EXPECT_TRUE(Rows(d, "lvProgram", 1).isEmpty());
+                       ClickButton(d, "btnOk");
+                       EXPECT_FALSE(Find<QCheckBox>(d, "chkProgram")->isChecked());
+                   },
+                   [](QDialog& d) { ClickButton(d, "btnCancel"); }}),
+              EditOutcome::Confirmed);
+    EXPECT_FALSE(Project().ReadBool("Installer", "EnableProgramSetting", true));
+    EXPECT_TRUE(Items(Project(), "ProgramItems").empty());
 }
 
 TEST_F(PageEditorsTest, TheInformationFileNameStaysWithMethodTwoOnlyAndTheUniqueKeyDeletesIt) {
@@ -347,14 +428,7 @@
 
 TEST_F(PageEditorsTest, AReadOnlyProjectOpensEachDialogForViewingWithThePagesHelp) {
     OpenSample();
-    ASSERT_EQ(Run(SettingEditorKind::InstallerOption, {[](QDialog& d) {
-                                                          Page(d, "tsProgram");
-                                                          Find<QCheckBox>(d, "chkProgram")->setChecked(true);
-                                                          ClickButton(d, "btnProgramAdd");
-                                                          ClickButton(d, "btnOk");
-                                                      },
-                                                      OutsideProgram("a.exe")}),
-              EditOutcome::Confirmed);
+    ASSERT_EQ(AddPrograms({"a.exe"}), EditOutcome::Confirmed);
     // The program item is added before the file is made read-only, so the list has a row to view
     // later.
     ASSERT_TRUE(SetReadOnlyFile(Host(path), true));
@@ -398,6 +472,8 @@
                                                       [](QDialog& d) {
                                                           EXPECT_EQ(d.objectName(), QStringLiteral("frmProgramFileSelectDialog"));
                                                           EXPECT_FALSE(Find<QWidget>(d, "edtFileName")->isEnabled());
+                                                          EXPECT_EQ(Find<QLineEdit>(d, "edtFileName")->text(),
+                                                                    QStringLiteral("a.exe"));
                                                           ClickButton(d, "btnCancel");
                                                       }}),
               EditOutcome::Cancelled);
